The ASP.NET line tests give every lexical state inside a Visual Basic, C# or C++ block as a bare number such as 666 or 844. To read a row you have to split that number into range, inner construct and return code by hand, so a wrong digit is easy to miss. States in those blocks that the tests rely on should read as what they are, with values unchanged and the documented numbering checked. Help and completion should also be checked from inside a comment, a page comment and a continued string, not only a verbatim string.

The line table holds a start state and an end state for each row, and inside a language block both are plain integers. The comment above the table gives the rule, range * 128 + inner * 25 + code, and works out two examples, 613 and 616. Everything else is left to whoever reads the row.

That is tolerable for 513, which is just the start of range 4 plus code 1. It is poor for 666, 691, 819 or 870. The row `cs_comment_meets_close` starts at 666, and only after subtracting 640 and then 25 do I learn that it is a C# comment in a block that returns to markup state 1. The neighbouring 665 is the same comment inside a script element. One digit separates two different endings, "%>" against the end tag, and only the row's name and texts say which is meant.

The same numbers come back further down, in the user word cases, in the loop over overlong words and in the help cases. There 690 needs its own explanation, "5 * 128 + 2 * 25", because the literal says nothing. So the cause is that the rule exists only as prose, while the code repeats its results.

I turn the rule into a `constexpr` function, `PageState`, taking range, inner and code, and define one constant for each block state that the tests use. The names follow one pattern: language, construct, place. `kCsCommentInBlock` is `PageState(5, 1, 1)`, which is 640 + 25 + 1 = 666, and `kCsCommentInScript` is `PageState(5, 1, 0)`, which is 665. The difference between the two rows then stands in the words and no longer in the last digit.

One alternative is to write `PageState(5, 1, 1)` directly in each row. It avoids the list of constants, but the reader still has to know that inner 1 is a comment. Worse, the meaning of inner depends on the language: inner 2 is a verbatim string in C# and a continued character literal in C++. A shared enumeration of inner values would therefore be wrong for one of them, so I name complete states per language.

Another alternative is to keep the numbers and add a trailing comment to each row. Nothing would hold such a comment to its number, and many rows are already close to the usual line width. Names carry the same information and the compiler resolves them.

There is a danger in deriving the constants from a formula. If someone altered `PageState`, all the constants would move together, and the source would no longer show which numbers were intended. I therefore keep actual values in `static_assert`: 613 and 616 for Visual Basic, 690 and 741 for C#, 844 and 870 for C++. Between them they involve the three ranges, the inner values 2, 3 and 4, and the codes 0, 1, 2 and 4, so an altered multiplier fails at compile time. They also replace the arithmetic in the old comment, because a checked example is better than a written one.

Two of the constants need a remark of their own. The Visual Basic page comment with code 4 returns to 153, an attribute, and the C++ one with code 2 returns to 2, a markup comment. Their names end in `InAttribute` and `InComment`, and a short comment gives the return state. The row `vb_page_comment_in_attribute` shows the effect: it starts at 616 today and at `kVbPageCommentInAttribute` afterwards, which is 512 + 100 + 4 = 616 again, and it still expects 153.

Not every number should get a name. Markup states such as 1 and 153 are outside the language ranges, and the short comment before the table says that they stay numeric. The same holds for combinations not in use, such as 536 with code 24. A row about such a state is testing a number that stands for nothing, and a friendly name would suggest otherwise.

The comparison between HTML and C# completion near the end is a similar case. It passes 641 to an HTML page, where range 5 is a different language. Writing `kCsBlock` there would claim the opposite of what the check is about, so the number stays and the comment gains a sentence with the reason.

The help cases can be sharpened at the same time. Today they ask from a block and from a script element, and the only state inside a construct is 690, the C# verbatim string. The accompanying comment already says that help and names follow the range wherever the state lies within it. I add three cases that hold it to that: the Visual Basic page comment, the C# comment and the continued C++ string.

For the last of these, the state is 844, and 844 / 128 gives range 6, the same range as 769. So the word "abs" and the prefix "ab" must get the same answers as in the `C++.NET` scanner, just as the existing case for 769 expects. The new cases reuse words and prefixes that the table already has for their language, so the only new variable is the inner state. I expect the plug-in to select the language by the range alone; the case for 690 already depends on that.

Nothing changes in what the existing rows check. Their lines, expected tokens and order stay the same, and each constant has the value that it replaces. The program's interface takes an `int` state for help and completion, and `LineCase` stores its states as `int`, so the constants fit without a cast. In the overlong word loop, `std::pair` deduces its second type from `kVbBlock` by value, which is still `int`.

Two rows, `cpp_client_string_continued_end_tag` and `cpp_declspec`, get too long with the names and continue on a second line, as `vb_client_in_cs_page_opens_cs_block` already does. A failing comparison of end states will still print integers, since the constants are plain `int`. That is acceptable, because the rule stands in `PageState` and the constants beside it show which arguments yield each number.

@@ -28,91 +28,123 @@
 
 // A state is range * 128 + inner * 25 + code. Code 0 belongs to a script element, which ends at
 // its end tag; the other codes in use belong to a "<% %>" block and stand for the markup state to
-// go back to. So 613 is 4 * 128 + 4 * 25 + 1, a page comment in a Visual Basic block that returns
-// to state 1, while 616 has code 4 and returns to 153. A combination not in use, such as 536 with
-// code 24, colours the line as text and ends at the range's base, here 512.
+// go back to. A combination not in use, such as 536 with code 24, colours the line as text and
+// ends at the range's base, here 512.
+constexpr int PageState(int range, int inner, int code) { return range * 128 + inner * 25 + code; }
+
+// The block states of the tests, named by language, construct and place: "Script" is a script
+// element, "Block" a "<% %>" block. Blocks and page comments return to markup state 1 unless noted.
+constexpr int kVbScript = PageState(4, 0, 0);
+constexpr int kVbBlock = PageState(4, 0, 1);
+constexpr int kVbPageComment = PageState(4, 4, 1);
+constexpr int kVbPageCommentInAttribute = PageState(4, 4, 4);  // returns to 153
+
+constexpr int kCsScript = PageState(5, 0, 0);
+constexpr int kCsBlock = PageState(5, 0, 1);
+constexpr int kCsCommentInScript = PageState(5, 1, 0);
+constexpr int kCsCommentInBlock = PageState(5, 1, 1);
+constexpr int kCsVerbatimInScript = PageState(5, 2, 0);
+constexpr int kCsVerbatimInBlock = PageState(5, 2, 1);
+constexpr int kCsPageComment = PageState(5, 4, 1);
+
+constexpr int kCppScript = PageState(6, 0, 0);
+constexpr int kCppBlock = PageState(6, 0, 1);
+constexpr int kCppCommentInBlock = PageState(6, 1, 1);
+constexpr int kCppCharacterInBlock = PageState(6, 2, 1);
+constexpr int kCppStringInScript = PageState(6, 3, 0);
+constexpr int kCppStringInBlock = PageState(6, 3, 1);
+constexpr int kCppPageCommentInComment = PageState(6, 4, 2);  // returns to 2, a markup comment
+
+// The numbers themselves are fixed; a changed formula must not move all the names together.
+static_assert(kVbPageComment == 613 && kVbPageCommentInAttribute == 616, "Visual Basic states");
+static_assert(kCsVerbatimInScript == 690 && kCsPageComment == 741, "C# states");
+static_assert(kCppStringInBlock == 844 && kCppPageCommentInComment == 870, "C++ states");
+
+// Markup states and combinations not in use have no name and stand as numbers.
 const LineCase kLineCases[] = {
     // Visual Basic blocks (range 4).
     {"vb_block", "ASP.NET(VB)", 1, "<% Dim x As Integer %>", "{18}<% {8}Dim {7}x {8}As {8}Integer {0}{18!}%>", 1},
     {"vb_block_in_attribute", "ASP.NET(VB)", 153, "<%=a%>", "{18}<%={7}a{18!}%>", 153},
     {"vb_binding_hash_skipped", "ASP.NET(VB)", 1, "<%# Eval %>", "{18}<%# {7}Eval {0}{18!}%>", 1},
     {"vb_directive_is_markup", "ASP.NET(VB)", 1, "<%@ Page %>", "{18}<%@ {4}Page {18!}%>", 1},
-    {"vb_string_meets_close", "ASP.NET(VB)", 513, "s = \"ab%> c", "{7}s {0}= {2}\"ab{18!}%> {0}c", 1},
-    {"vb_comment_meets_close", "ASP.NET(VB)", 513, "' note %> x", "{1}' note {18!}%> {0}x", 1},
-    {"vb_rem_meets_close", "ASP.NET(VB)", 513, "Rem note %>", "{8}Rem {1}note {18!}%>", 1},
-    {"vb_rem_right_before_close", "ASP.NET(VB)", 513, "Rem %>", "{8}Rem {1}{18!}%>", 1},
-    {"vb_type_character_before_close", "ASP.NET(VB)", 513, "x%>", "{7}x{18!}%>", 1},
-    {"vb_integer_suffix_before_close", "ASP.NET(VB)", 513, "10%>", "{6}10{18!}%>", 1},
-    {"vb_hex_suffix_before_close", "ASP.NET(VB)", 513, "&HFF%>", "{6}&HFF{18!}%>", 1},
-    {"vb_type_character_kept", "ASP.NET(VB)", 513, "x% = 1", "{7}x% {0}= {6}1", 513},
-    {"vb_page_comment_opens", "ASP.NET(VB)", 1, "<%-- note", "{1}<%--{1} note", 613},
-    {"vb_page_comment_ignores_close", "ASP.NET(VB)", 613, "a %> b", "{1}a %> b", 613},
-    {"vb_page_comment_closes", "ASP.NET(VB)", 613, "end --%>x", "{1!}end --%>{0}x", 1},
-    {"vb_page_comment_in_attribute", "ASP.NET(VB)", 616, "--%>", "{1!}--%>", 153},
-    {"vb_client_end_tag", "ASP.NET(VB)", 512, "x</script>", "{7}x{18}</{16}script{18!}>", 1},
-    {"vb_client_string_end_tag", "ASP.NET(VB)", 512, "\"a</script>", "{2}\"a{18}</{16}script{18!}>", 1},
-    {"vb_client_comment_end_tag", "ASP.NET(VB)", 512, "' c</SCRIPT>", "{1}' c{18}</{16}SCRIPT{18!}>", 1},
-    {"vb_client_rem_end_tag", "ASP.NET(VB)", 512, "REM c</script>", "{8}REM {1}c{18}</{16}script{18!}>", 1},
-    {"vb_client_html_comment_close", "ASP.NET(VB)", 512, "-->", "{1}-->", 512},
-    {"vb_client_ignores_percent_close", "ASP.NET(VB)", 512, "a %> b", "{7}a {0}%> {7}b", 512},
-    {"vb_client_opens_server_block", "ASP.NET(VB)", 512, "a<%=b%>c", "{7}a{18}<%={7}b{18!}%>{7}c", 512},
-    {"vb_client_in_cs_page_opens_cs_block", "ASP.NET(CS)", 512, "<% int x; %>",
-     "{18}<% {8}int {7}x{0}; {18!}%>", 512},
-    {"vb_server_ignores_end_tag", "ASP.NET(VB)", 513, "x</script>", "{7}x{0}</{7}script{0}>", 513},
-    {"vb_directive_line", "ASP.NET(VB)", 513, "#If DEBUG Then", "{11}#{11}If {7}DEBUG {11}Then", 513},
+    {"vb_string_meets_close", "ASP.NET(VB)", kVbBlock, "s = \"ab%> c", "{7}s {0}= {2}\"ab{18!}%> {0}c", 1},
+    {"vb_comment_meets_close", "ASP.NET(VB)", kVbBlock, "' note %> x", "{1}' note {18!}%> {0}x", 1},
+    {"vb_rem_meets_close", "ASP.NET(VB)", kVbBlock, "Rem note %>", "{8}Rem {1}note {18!}%>", 1},
+    {"vb_rem_right_before_close", "ASP.NET(VB)", kVbBlock, "Rem %>", "{8}Rem {1}{18!}%>", 1},
+    {"vb_type_character_before_close", "ASP.NET(VB)", kVbBlock, "x%>", "{7}x{18!}%>", 1},
+    {"vb_integer_suffix_before_close", "ASP.NET(VB)", kVbBlock, "10%>", "{6}10{18!}%>", 1},
+    {"vb_hex_suffix_before_close", "ASP.NET(VB)", kVbBlock, "&HFF%>", "{6}&HFF{18!}%>", 1},
+    {"vb_type_character_kept", "ASP.NET(VB)", kVbBlock, "x% = 1", "{7}x% {0}= {6}1", kVbBlock},
+    {"vb_page_comment_opens", "ASP.NET(VB)", 1, "<%-- note", "{1}<%--{1} note", kVbPageComment},
+    {"vb_page_comment_ignores_close", "ASP.NET(VB)", kVbPageComment, "a %> b", "{1}a %> b", kVbPageComment},
+    {"vb_page_comment_closes", "ASP.NET(VB)", kVbPageComment, "end --%>x", "{1!}end --%>{0}x", 1},
+    {"vb_page_comment_in_attribute", "ASP.NET(VB)", kVbPageCommentInAttribute, "--%>", "{1!}--%>", 153},
+    {"vb_client_end_tag", "ASP.NET(VB)", kVbScript, "x</script>", "{7}x{18}</{16}script{18!}>", 1},
+    {"vb_client_string_end_tag", "ASP.NET(VB)", kVbScript, "\"a</script>", "{2}\"a{18}</{16}script{18!}>", 1},
+    {"vb_client_comment_end_tag", "ASP.NET(VB)", kVbScript, "' c</SCRIPT>", "{1}' c{18}</{16}SCRIPT{18!}>", 1},
+    {"vb_client_rem_end_tag", "ASP.NET(VB)", kVbScript, "REM c</script>", "{8}REM {1}c{18}</{16}script{18!}>", 1},
+    {"vb_client_html_comment_close", "ASP.NET(VB)", kVbScript, "-->", "{1}-->", kVbScript},
+    {"vb_client_ignores_percent_close", "ASP.NET(VB)", kVbScript, "a %> b", "{7}a {0}%> {7}b", kVbScript},
+    {"vb_client_opens_server_block", "ASP.NET(VB)", kVbScript, "a<%=b%>c", "{7}a{18}<%={7}b{18!}%>{7}c", kVbScript},
+    {"vb_client_in_cs_page_opens_cs_block", "ASP.NET(CS)", kVbScript, "<% int x; %>",
+     "{18}<% {8}int {7}x{0}; {18!}%>", kVbScript},
+    {"vb_server_ignores_end_tag", "ASP.NET(VB)", kVbBlock, "x</script>", "{7}x{0}</{7}script{0}>", kVbBlock},
+    {"vb_directive_line", "ASP.NET(VB)", kVbBlock, "#If DEBUG Then", "{11}#{11}If {7}DEBUG {11}Then", kVbBlock},
     {"vb_past_states_as_text", "ASP.NET(VB)", 540, "a b", "{0}a b", 512},
     {"vb_unused_code_as_text", "ASP.NET(VB)", 536, "a", "{0}a", 512},
     {"vb_page_comment_past_codes_as_text", "ASP.NET(VB)", 636, "a", "{0}a", 512},
     // C# blocks (range 5).
     {"cs_block", "ASP.NET(CS)", 1, "<% int x = 1; %>", "{18}<% {8}int {7}x {0}= {6}1{0}; {18!}%>", 1},
     {"cs_block_in_single_quoted_value", "ASP.NET(CS)", 167, "<%=a%>", "{18}<%={7}a{18!}%>", 167},
-    {"cs_string_meets_close", "ASP.NET(CS)", 641, "s = \"a%>\"", "{7}s {0}= {2}\"a{18!}%>{0}\"", 1},
-    {"cs_line_comment_to_close", "ASP.NET(CS)", 641, "// c %> x", "{1}// c {18!}%> {0}x", 1},
-    {"cs_comment_continued", "ASP.NET(CS)", 641, "/* a", "{1}/* a", 666},
-    {"cs_comment_closes", "ASP.NET(CS)", 666, "b */ y", "{1!}b */ {7}y", 641},
-    {"cs_comment_meets_close", "ASP.NET(CS)", 666, "b %>", "{1}b {18!}%>", 1},
-    {"cs_verbatim_continued", "ASP.NET(CS)", 641, "s = @\"a", "{7}s {0}= {2}@\"a", 691},
-    {"cs_verbatim_closes", "ASP.NET(CS)", 691, "b\"\"c\"; x", "{2!}b\"\"c\"{0}; {7}x", 641},
-    {"cs_verbatim_keeps_empty_line", "ASP.NET(CS)", 691, "", "", 691},
-    {"cs_verbatim_meets_close", "ASP.NET(CS)", 691, "b%>", "{2}b{18!}%>", 1},
-    {"cs_page_comment_opens", "ASP.NET(CS)", 1, "<%-- a", "{1}<%--{1} a", 741},
-    {"cs_page_comment_closes", "ASP.NET(CS)", 741, "--%> b", "{1!}--%> {0}b", 1},
-    {"cs_page_comment_ignores_close", "ASP.NET(CS)", 741, "%>", "{1}%>", 741},
-    {"cs_client_end_tag", "ASP.NET(CS)", 640, "x();</script>", "{7}x{0}();{18}</{16}script{18!}>", 1},
-    {"cs_client_comment_end_tag", "ASP.NET(CS)", 665, "a</script>", "{1}a{18}</{16}script{18!}>", 1},
-    {"cs_client_verbatim_end_tag", "ASP.NET(CS)", 690, "a</script>", "{2}a{18}</{16}script{18!}>", 1},
-    {"cs_client_html_comment_close", "ASP.NET(CS)", 640, "-->", "{1}-->", 640},
-    {"cs_client_ignores_percent_close", "ASP.NET(CS)", 640, "a%>b", "{7}a{0}%{0}>{7}b", 640},
-    {"cs_client_never_opens_block", "ASP.NET(CS)", 640, "a<%=b%>", "{7}a{0}<{0}%={7}b{0}%{0}>", 640},
-    {"cs_server_ignores_end_tag", "ASP.NET(CS)", 641, "</script>", "{0}<{0}/{7}script{0}>", 641},
-    {"cs_preprocessor_in_block", "ASP.NET(CS)", 641, "#if DEBUG", "{11}#{11}if {7}DEBUG", 641},
+    {"cs_string_meets_close", "ASP.NET(CS)", kCsBlock, "s = \"a%>\"", "{7}s {0}= {2}\"a{18!}%>{0}\"", 1},
+    {"cs_line_comment_to_close", "ASP.NET(CS)", kCsBlock, "// c %> x", "{1}// c {18!}%> {0}x", 1},
+    {"cs_comment_continued", "ASP.NET(CS)", kCsBlock, "/* a", "{1}/* a", kCsCommentInBlock},
+    {"cs_comment_closes", "ASP.NET(CS)", kCsCommentInBlock, "b */ y", "{1!}b */ {7}y", kCsBlock},
+    {"cs_comment_meets_close", "ASP.NET(CS)", kCsCommentInBlock, "b %>", "{1}b {18!}%>", 1},
+    {"cs_verbatim_continued", "ASP.NET(CS)", kCsBlock, "s = @\"a", "{7}s {0}= {2}@\"a", kCsVerbatimInBlock},
+    {"cs_verbatim_closes", "ASP.NET(CS)", kCsVerbatimInBlock, "b\"\"c\"; x", "{2!}b\"\"c\"{0}; {7}x", kCsBlock},
+    {"cs_verbatim_keeps_empty_line", "ASP.NET(CS)", kCsVerbatimInBlock, "", "", kCsVerbatimInBlock},
+    {"cs_verbatim_meets_close", "ASP.NET(CS)", kCsVerbatimInBlock, "b%>", "{2}b{18!}%>", 1},
+    {"cs_page_comment_opens", "ASP.NET(CS)", 1, "<%-- a", "{1}<%--{1} a", kCsPageComment},
+    {"cs_page_comment_closes", "ASP.NET(CS)", kCsPageComment, "--%> b", "{1!}--%> {0}b", 1},
+    {"cs_page_comment_ignores_close", "ASP.NET(CS)", kCsPageComment, "%>", "{1}%>", kCsPageComment},
+    {"cs_client_end_tag", "ASP.NET(CS)", kCsScript, "x();</script>", "{7}x{0}();{18}</{16}script{18!}>", 1},
+    {"cs_client_comment_end_tag", "ASP.NET(CS)", kCsCommentInScript, "a</script>", "{1}a{18}</{16}script{18!}>", 1},
+    {"cs_client_verbatim_end_tag", "ASP.NET(CS)", kCsVerbatimInScript, "a</script>", "{2}a{18}</{16}script{18!}>", 1},
+    {"cs_client_html_comment_close", "ASP.NET(CS)", kCsScript, "-->", "{1}-->", kCsScript},
+    {"cs_client_ignores_percent_close", "ASP.NET(CS)", kCsScript, "a%>b", "{7}a{0}%{0}>{7}b", kCsScript},
+    {"cs_client_never_opens_block", "ASP.NET(CS)", kCsScript, "a<%=b%>", "{7}a{0}<{0}%={7}b{0}%{0}>", kCsScript},
+    {"cs_server_ignores_end_tag", "ASP.NET(CS)", kCsBlock, "</script>", "{0}<{0}/{7}script{0}>", kCsBlock},
+    {"cs_preprocessor_in_block", "ASP.NET(CS)", kCsBlock, "#if DEBUG", "{11}#{11}if {7}DEBUG", kCsBlock},
     {"cs_unused_inner_as_text", "ASP.NET(CS)", 716, "a", "{0}a", 640},
     {"cs_unused_code_as_text", "ASP.NET(CS)", 664, "a", "{0}a", 640},
     {"cs_past_states_as_text", "ASP.NET(CS)", 765, "a", "{0}a", 640},
     // C++ blocks (range 6).
     {"cpp_block", "ASP.NET(C++)", 1, "<% int x = 0x1FUL; %>", "{18}<% {8}int {7}x {0}= {6}0x1FUL{0}; {18!}%>", 1},
-    {"cpp_include_header_meets_close", "ASP.NET(C++)", 769, "#include <a%>", "{11}#{11}include {2}<a{18!}%>", 1},
-    {"cpp_include_header", "ASP.NET(C++)", 769, "#include <a.h>", "{11}#{11}include {2}<a.h>", 769},
-    {"cpp_string_continued", "ASP.NET(C++)", 769, "s = \"ab\\", "{7}s {0}= {2}\"ab\\", 844},
-    {"cpp_string_continuation_closes", "ASP.NET(C++)", 844, "c\" x", "{2!}c\" {7}x", 769},
-    {"cpp_string_continuation_meets_close", "ASP.NET(C++)", 844, "c%>", "{2}c{18!}%>", 1},
-    {"cpp_empty_line_ends_string", "ASP.NET(C++)", 844, "", "", 769},
-    {"cpp_character_continued", "ASP.NET(C++)", 769, "c = '\\", "{7}c {0}= {2}'\\", 819},
-    {"cpp_character_continuation", "ASP.NET(C++)", 819, "n';", "{3!}n'{0};", 769},
-    {"cpp_comment_continued", "ASP.NET(C++)", 769, "/* a", "{1}/* a", 794},
-    {"cpp_page_comment_opens", "ASP.NET(C++)", 2, "<%-- a", "{1}<%--{1} a", 870},
-    {"cpp_page_comment_closes_to_markup_comment", "ASP.NET(C++)", 870, "--%>", "{1!}--%>", 2},
-    {"cpp_client_end_tag", "ASP.NET(C++)", 768, "f()</script>", "{7}f{0}(){18}</{16}script{18!}>", 1},
-    {"cpp_client_string_continued_end_tag", "ASP.NET(C++)", 843, "a</script>", "{2}a{18}</{16}script{18!}>", 1},
-    {"cpp_declspec", "ASP.NET(C++)", 769, "__declspec(dllexport) f", "{8}__declspec{0}({8}dllexport{0}) {7}f", 769},
+    {"cpp_include_header_meets_close", "ASP.NET(C++)", kCppBlock, "#include <a%>", "{11}#{11}include {2}<a{18!}%>", 1},
+    {"cpp_include_header", "ASP.NET(C++)", kCppBlock, "#include <a.h>", "{11}#{11}include {2}<a.h>", kCppBlock},
+    {"cpp_string_continued", "ASP.NET(C++)", kCppBlock, "s = \"ab\\", "{7}s {0}= {2}\"ab\\", kCppStringInBlock},
+    {"cpp_string_continuation_closes", "ASP.NET(C++)", kCppStringInBlock, "c\" x", "{2!}c\" {7}x", kCppBlock},
+    {"cpp_string_continuation_meets_close", "ASP.NET(C++)", kCppStringInBlock, "c%>", "{2}c{18!}%>", 1},
+    {"cpp_empty_line_ends_string", "ASP.NET(C++)", kCppStringInBlock, "", "", kCppBlock},
+    {"cpp_character_continued", "ASP.NET(C++)", kCppBlock, "c = '\\", "{7}c {0}= {2}'\\", kCppCharacterInBlock},
+    {"cpp_character_continuation", "ASP.NET(C++)", kCppCharacterInBlock, "n';", "{3!}n'{0};", kCppBlock},
+    {"cpp_comment_continued", "ASP.NET(C++)", kCppBlock, "/* a", "{1}/* a", kCppCommentInBlock},
+    {"cpp_page_comment_opens", "ASP.NET(C++)", 2, "<%-- a", "{1}<%--{1} a", kCppPageCommentInComment},
+    {"cpp_page_comment_closes_to_markup_comment", "ASP.NET(C++)", kCppPageCommentInComment, "--%>", "{1!}--%>", 2},
+    {"cpp_client_end_tag", "ASP.NET(C++)", kCppScript, "f()</script>", "{7}f{0}(){18}</{16}script{18!}>", 1},
+    {"cpp_client_string_continued_end_tag", "ASP.NET(C++)", kCppStringInScript, "a</script>",
+     "{2}a{18}</{16}script{18!}>", 1},
+    {"cpp_declspec", "ASP.NET(C++)", kCppBlock, "__declspec(dllexport) f",
+     "{8}__declspec{0}({8}dllexport{0}) {7}f", kCppBlock},
     {"cpp_past_states_as_text", "ASP.NET(C++)", 893, "a", "{0}a", 768},
     // Script elements name the .NET languages in every ASP.NET page.
     {"script_vb_element", "ASP.NET(CS)", 1, "<script language=\"vb\">",
-     "{18}<{16}script {17}language{4}={2}\"vb\"{18!}>", 512},
+     "{18}<{16}script {17}language{4}={2}\"vb\"{18!}>", kVbScript},
     {"script_cs_element", "ASP.NET(VB)", 1, "<script language=\"c#\">",
-     "{18}<{16}script {17}language{4}={2}\"c#\"{18!}>", 640},
+     "{18}<{16}script {17}language{4}={2}\"c#\"{18!}>", kCsScript},
     {"script_cpp_element", "ASP.NET(VB)", 1, "<script language=\"C++\">",
-     "{18}<{16}script {17}language{4}={2}\"C++\"{18!}>", 768},
+     "{18}<{16}script {17}language{4}={2}\"C++\"{18!}>", kCppScript},
     {"script_cs_in_html_page", "HTML40", 1, "<script language=\"c#\">",
      "{18}<{16}script {17}language{4}={2}\"{2}c#{2!}\"{18!}>", 1},
     // Markup rows of ASP.NET controls count only in ASP.NET pages.
@@ -162,14 +194,14 @@
 
 // C# and C++ blocks compare the user's words exactly as written, Visual Basic blocks folded.
 TEST(WebAspNetWords, UserKeywordsCompareAsEachLanguageDoes) {
-    // The last row puts a Visual Basic range, 512, in a C# page: MYWORD still matches MyWord,
+    // The last row puts a Visual Basic range, kVbScript, in a C# page: MYWORD still matches MyWord,
     // because the comparison follows the range and not the page.
     const UserWordCase cases[] = {
-        {"ASP.NET(CS)", 641, "MyType", "MyType mytype MYTYPE", "{12}MyType {7}mytype {7}MYTYPE"},
-        {"ASP.NET(C++)", 769, "MyType", "MyType mytype", "{12}MyType {7}mytype"},
-        {"ASP.NET(CS)", 640, "MyType", "MyType mytype", "{12}MyType {7}mytype"},
-        {"ASP.NET(VB)", 513, "MyWord", "MyWord MYWORD myword", "{12}MyWord {12}MYWORD {12}myword"},
-        {"ASP.NET(CS)", 512, "MyWord", "MYWORD", "{12}MYWORD"},
+        {"ASP.NET(CS)", kCsBlock, "MyType", "MyType mytype MYTYPE", "{12}MyType {7}mytype {7}MYTYPE"},
+        {"ASP.NET(C++)", kCppBlock, "MyType", "MyType mytype", "{12}MyType {7}mytype"},
+        {"ASP.NET(CS)", kCsScript, "MyType", "MyType mytype", "{12}MyType {7}mytype"},
+        {"ASP.NET(VB)", kVbBlock, "MyWord", "MyWord MYWORD myword", "{12}MyWord {12}MYWORD {12}myword"},
+        {"ASP.NET(CS)", kVbScript, "MyWord", "MYWORD", "{12}MYWORD"},
     };
     for (const UserWordCase& c : cases) {
         ScannerPtr page = CreateScanner({"lx_web", c.id});
@@ -190,7 +222,8 @@
     std::string longer = added + "q";
     // Writing std::pair in the first element gives the list its element type; the bare braces
     // after it could not be deduced on their own.
-    for (auto [id, state] : {std::pair{"ASP.NET(VB)", 513}, {"ASP.NET(CS)", 641}, {"ASP.NET(C++)", 769}}) {
+    for (auto [id, state] :
+         {std::pair{"ASP.NET(VB)", kVbBlock}, {"ASP.NET(CS)", kCsBlock}, {"ASP.NET(C++)", kCppBlock}}) {
         ScannerPtr page = CreateScanner({"lx_web", id});
         ASSERT_TRUE(page) << id;
         EXPECT_EQ(ScanLast(*page, {longer}, state), "{7}" + longer) << id;
@@ -227,15 +260,18 @@
 
 // Ranges 4-6 of every ASP.NET page give the help and names of the standalone .NET scanners.
 TEST(WebAspNetHelp, RangesFourToSixAreTheDotNetLanguages) {
-    // States of blocks and of script elements both appear, and 690 even lies within a verbatim
-    // string, 5 * 128 + 2 * 25; help and names still follow the range.
+    // States of blocks and of script elements both appear, and some lie within a comment or a
+    // string; help and names still follow the range.
     const RangeCase ranges[] = {
-        {513, "VB.NET", "OptionalAttribute", "wit"},
-        {512, "VB.NET", "OptionalAttribute", "Opt"},
-        {641, "C#.NET", "CSharp", "int"},
-        {690, "C#.NET", "CSharp", "Sy"},
-        {769, "C++.NET", "abs", "ab"},
-        {768, "C++.NET", "abs", "__d"},
+        {kVbBlock, "VB.NET", "OptionalAttribute", "wit"},
+        {kVbScript, "VB.NET", "OptionalAttribute", "Opt"},
+        {kVbPageComment, "VB.NET", "OptionalAttribute", "wit"},
+        {kCsBlock, "C#.NET", "CSharp", "int"},
+        {kCsCommentInBlock, "C#.NET", "CSharp", "int"},
+        {kCsVerbatimInScript, "C#.NET", "CSharp", "Sy"},
+        {kCppBlock, "C++.NET", "abs", "ab"},
+        {kCppScript, "C++.NET", "abs", "__d"},
+        {kCppStringInBlock, "C++.NET", "abs", "ab"},
     };
     for (const char* id : {"ASP.NET(VB)", "ASP.NET(CS)", "ASP.NET(C++)"}) {
         ScannerPtr page = CreateScanner({"lx_web", id});
@@ -256,7 +292,7 @@
         // 1024 / 128 is range 8, which gives no help, although abs has help in range 6. Blanks are
         // no word, and a negative state offers no names.
         EXPECT_EQ(page->GetHelp("abs", 1024), nullptr);
-        EXPECT_EQ(page->GetHelp("  ", 641), nullptr);
+        EXPECT_EQ(page->GetHelp("  ", kCsBlock), nullptr);
         EXPECT_TRUE(CandidatesOf(*page, "a", -1).empty());
     }
     // An HTML page's ranges 5 and 6 are PHP and PL/SQL, not C# and C++.
@@ -265,6 +301,7 @@
     ASSERT_TRUE(html && cs);
     // State 641 is range 5 in both kinds of page, yet the page's id decides which language that
     // is. The check asks just that the two lists differ; what the HTML page offers is left open.
+    // The number is written out, since kCsBlock would name the wrong language for the HTML page.
     EXPECT_NE(CandidatesOf(*html, "Sy", 641), CandidatesOf(*cs, "Sy", 1));
 }
 
